CSparseLeastSquares solves through the normal equations, and forming AᵀA in double precision loses digits that A still has. When the columns of A are nearly dependent, Solve can return coordinates that are wrong in the second or third digit, without any sign of it.

Solve should use the factor it already has to recover those digits wherever that makes progress, separately for x, y and z. Systems that gain nothing should keep the result of the first correction. The existing failures must still be thrown with the caller's start untouched, and the extra work must stay small and bounded.

Solve currently makes one pass. It takes the start X0, forms Aᵀ(R - A X0), calls cholmod_solve once with the stored factor, adds the result to a copy of the start and swaps that copy into solution. If every entry is finite, the answer goes back to the caller. Nothing in this sequence asks how good the correction was.

The weakness is in the normal matrix itself. Its condition number is the square of that of A, and its entries are sums of products stored as doubles, so small contributions are rounded away before CHOLMOD sees them. A itself still has those digits. The residual R - A X is computed from A, so it still shows the error that the rounded factor leaves behind.

A small system shows the size of the effect. Let A have the rows (1, 1), (1e-7, 0) and (0, 1e-7), and let one coordinate of R be 3, 2e-7 and 1e-7. The exact solution is (2, 1). The diagonal of AᵀA is 1 + 1e-14, but the nearest double is 1 + 45·2^-52, which is about 1 + 9.992e-15. The right-hand side from a start of zero is 3 + 2e-14 and 3 + 1e-14, and near 3 the doubles are 2^-51 apart, so these become 3 + 90·2^-52 and 3 + 46·2^-52.

Even with error-free triangular solves, the difference of the two unknowns then comes out as 44/45 instead of 1. The result is about (1.989, 1.011), an error of roughly 1 percent. The triangular solves add rounding errors of a similar size. Every value is finite, so the present code returns this as the solution.

The remedy is iterative refinement with the factor that is already there. With the first result inserted, the residuals of the last two rows are about 1.11e-9 and -1.11e-9. The new right-hand side therefore has a difference of about 2.22e-16 between its entries, and dividing by 9.992e-15 gives a further difference of about 0.02224. Under the same assumption of error-free triangular solves, the difference of the unknowns becomes about 1.00002, so each unknown is off by about 1e-5. Another pass shrinks the error again.

I considered replacing the normal equations with a QR factorisation. That would need another library component and would discard the symbolic analysis that the class keeps between calls. Scaling the columns of A is easier to add, but it would not bring back digits that are lost when the sums are rounded. Refinement needs only one more residual and one more pair of triangular solves per step, which is probably cheap next to the numeric factorisation.

Refinement can also fail to converge. If the factor is too inaccurate, later corrections stop shrinking or grow, and adding them makes the answer worse. I therefore accept a later correction only if its largest magnitude is at most half that of the previous one. Otherwise the column keeps the result it had. I compare the corrections and not the norm of Aᵀ(R - A X), because a large error in a weakly determined direction hardly shows in that norm.

The three coordinates share a matrix but are separate systems, so each gets its own decision. A column whose x values have settled must not receive rounding noise because z still improves. The progress object holds an open flag, the last size and the last shrink ratio for each column. The loop ends when no column is open, or after four refinements beyond the first correction.

Well-conditioned systems should not pay for passes that change nothing. After a correction is added, the next one is expected to be smaller by the same ratio as the last. If that expected size is at most machine epsilon times the largest coordinate, the column closes. Such a system therefore typically needs one extra pass, and a start that already solves the system exactly needs none, because its first correction is zero.

The mean example in the comment above Solve is a good check. The rows are (1) and (1), R is 2 and 4, and the start is 1. The first correction is 2 and gives 3, as it does today. The second pass sees residuals -1 and 1, so the right-hand side and the correction are 0. That passes the halving test, the expected next correction is also 0, and the loop stops with 3.

The first correction needs special care, because it is the solution of the system and not a refinement. The previous size starts at infinity, so every first size is accepted. A value that is not finite counts as an infinite size; on the first pass it is added and leads to the same "the solution is not finite" exception as now. On a later pass it fails the comparison with a finite size, and the column keeps its earlier values. The finite test still runs after each addition, so an overflowing sum cannot reach the caller.

The code has to be arranged so that one pass can be repeated. The block that forms the right-hand side becomes a local lambda that takes the point at which the residual is evaluated. The call to cholmod_solve moves into the Cholmod struct, where the allocated result is copied into rows and freed on both the success and the failure path. Since the header does not change, everything new lives in this source file. A CHOLMOD failure in a later pass throws like one in the first, and the copy protects the caller's start in both cases.

The promise in the header's comment on Solve, that X0 is kept to the last digit where nothing pulls, needs to survive. In a part of the system that is not connected to the rest and whose residual is exactly zero, every right-hand side is zero, so each pass adds zero there. Time spent in extra passes goes to the assembly and solve totals that already cover this work, so GetTimes keeps its meaning.

A test should solve the 1e-7 system from a start of zero and require (2, 1) to within about 1e-6, which the single pass is far from reaching. It should give the other coordinates different right-hand sides to confirm that each column is handled on its own. The mean example should still give 3. A singular system and a value that is not finite should still throw and leave the start as it was.

@@ -2,7 +2,9 @@
  * Finds the X that minimises |A X - R| for three coordinate columns at once, through the normal
  * equations and a sparse Cholesky factorisation. Solve checks the input, has SamePattern decide
  * whether Analyze must run, lets Factorize compute the values and then solves for a correction to
- * the start it was given. The pattern, its index by columns and the CHOLMOD workspace are kept
+ * the start it was given. Forming the normal equations rounds away digits that A still has, so the
+ * same factor is applied again to the residual that is left, for as long as the corrections shrink
+ * and still matter. The pattern, its index by columns and the CHOLMOD workspace are kept
  * between calls, so systems that differ only in their values skip the analysis. As calls change
  * this shared state, one object must not solve on two threads at once. Failures are thrown and
  * leave the caller's solution as it was.
@@ -15,9 +17,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,14 @@
 {
 namespace
 {
+
+// The most corrections that may follow the first one. Each costs a residual and a pair of
+// triangular solves but no factorisation. Where refinement works well, one or two are enough.
+constexpr int kMostRefinements = 4;
+
+// A later correction must be at most this fraction of the one before. Corrections that shrink more
+// slowly show that the factor is too inaccurate to help, or that only rounding errors are left.
+constexpr double kWorthwhileShrink = 0.5;
 
 // Adds the seconds between its construction and its destruction to a total, also when an exception
 // ends the scope. The total must outlive it.
@@ -73,6 +85,91 @@
   throw std::runtime_error("sparse Cholesky solve: " + what + " failed (" + StatusText(status) + ")");
 }
 
+// The largest magnitude in each coordinate column, or infinity for a column that holds a value that
+// is not finite. The explicit test is needed because comparisons with NaN are false, so that
+// std::max alone could pass over it.
+std::array<double, 3> LargestMagnitudes(const CoordinateRows & rows)
+{
+  std::array<double, 3> largest{};
+  for (const auto & row : rows)
+  {
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+      const double magnitude =
+        std::isfinite(row[c]) ? std::abs(row[c]) : std::numeric_limits<double>::infinity();
+      largest[c] = std::max(largest[c], magnitude);
+    }
+  }
+  return largest;
+}
+
+// Adds the chosen coordinate columns of the correction to the target and leaves the others alone.
+// Both hold the same number of rows.
+void AddColumns(const CoordinateRows & correction, const std::array<bool, 3> & chosen, CoordinateRows & target)
+{
+  for (std::size_t j = 0; j < target.size(); ++j)
+  {
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+      if (chosen[c])
+      {
+        target[j][c] += correction[j][c];
+      }
+    }
+  }
+}
+
+/** Decides how long the three coordinate columns are corrected. They share one matrix but are
+ *  separate systems, so each column is judged by its own corrections and stops on its own. */
+class RefinementProgress
+{
+public:
+  /** Whether at least one column is still to be corrected. */
+  bool AnyOpen() const { return m_Open[0] || m_Open[1] || m_Open[2]; }
+
+  /** Takes the largest magnitude of the newest correction in each column and returns the columns
+   *  to which that correction is to be added. The first correction is always taken, a later one
+   *  only if it has shrunk enough. A column that turns one down stays as it is from then on. */
+  std::array<bool, 3> Take(const std::array<double, 3> & sizes)
+  {
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+      // Before the first correction the previous size is infinite, which lets every size pass.
+      m_Open[c] = m_Open[c] && sizes[c] <= kWorthwhileShrink * m_Previous[c];
+      if (m_Open[c])
+      {
+        // After the first correction nothing is known about the speed yet, hence the 1.
+        m_Shrink[c] = std::isfinite(m_Previous[c]) ? sizes[c] / m_Previous[c] : 1.0;
+        m_Previous[c] = sizes[c];
+      }
+    }
+    return m_Open;
+  }
+
+  /** Closes the columns whose next correction is expected to be lost in the rounding of the
+   *  solution, given the largest magnitude of the solution in each column. The next correction is
+   *  expected to shrink by the same ratio as the last: after sizes of 1 and 1e-10, it would be
+   *  about 1e-20, which a solution of magnitude 1 cannot hold. */
+  void CloseSettled(const std::array<double, 3> & magnitudes)
+  {
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+      const double expected = m_Previous[c] * m_Shrink[c];
+      if (expected <= std::numeric_limits<double>::epsilon() * magnitudes[c])
+      {
+        m_Open[c] = false;
+      }
+    }
+  }
+
+private:
+  std::array<bool, 3> m_Open{ { true, true, true } };
+  std::array<double, 3> m_Previous{ { std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::infinity() } };
+  std::array<double, 3> m_Shrink{ { 1.0, 1.0, 1.0 } };
+};
+
 /** The factorisations of surface systems are small enough that a multithreaded BLAS (OpenBLAS's
  *  pthread build, say) spends more time waking and spinning its threads than computing: a run
  *  that takes 6 s on the calling thread took 36 s with threads on a busy machine. The BLAS is
@@ -138,6 +235,37 @@
   }
   Cholmod(const Cholmod &) = delete;
   Cholmod & operator=(const Cholmod &) = delete;
+
+  /** Solves with the factor for the right-hand side and writes the result to `correction`, which
+   *  must already hold one row per column of A. The matrix that CHOLMOD allocates for the result
+   *  is freed on every way out. */
+  void SolveInto(CoordinateRows & correction)
+  {
+    cholmod_dense * solved = cholmod_solve(CHOLMOD_A, factor, rightHandSide, &common);
+    if (!solved || common.status < CHOLMOD_OK)
+    {
+      // Read first, because the free below works through the same workspace.
+      const int status = common.status;
+      if (solved)
+      {
+        // Fail does not return, so a result that was allocated is freed before it.
+        cholmod_free_dense(&solved, &common);
+      }
+      Fail("the triangular solves", status);
+    }
+    const double * d = static_cast<const double *>(solved->x);
+    // The distance between the columns is taken from the returned matrix, not assumed to be the
+    // number of rows.
+    const std::size_t leading = solved->d;
+    for (std::size_t j = 0; j < correction.size(); ++j)
+    {
+      for (std::size_t c = 0; c < 3; ++c)
+      {
+        correction[j][c] = d[j + c * leading];
+      }
+    }
+    cholmod_free_dense(&solved, &common);
+  }
 
   // The CHOLMOD free functions set the pointers to null, so this can be called repeatedly, before
   // a new analysis as well as from the destructor.
@@ -325,7 +453,8 @@
 }
 
 // Computes the values of the normal matrix and its numeric factor. The stored pattern must be that
-// of A, so Analyze has to have run for it.
+// of A, so Analyze has to have run for it. The values are rounded sums of products, so the factor
+// is that of a slightly different matrix; Solve makes up for this by refinement.
 void CSparseLeastSquares::Factorize(const SparseMatrixType & A)
 {
   const std::size_t n = m_Columns;
@@ -386,6 +515,9 @@
 // On entry, solution holds the start X0; on success it holds X0 + D, where AᵀA D = Aᵀ(R - A X0).
 // For A with rows (1) and (1), one coordinate of R being 2 and 4 and a start of 1, the residuals 1
 // and 3 give 2 D = 4, so D = 2 and the result is 3, the mean.
+// D is the sum of several corrections: the same step is repeated from the result so far, with the
+// same factor, to recover what the rounding of AᵀA cost. In the example the residuals at 3 are -1
+// and 1, so the second correction is 0 and the refinement ends.
 void CSparseLeastSquares::Solve(const SparseMatrixType & A, const CoordinateRows & R, CoordinateRows & solution)
 {
   const std::size_t n = A.size2();
@@ -420,12 +552,12 @@
   // Runs on each call, since equal patterns say nothing about equal values.
   Factorize(A);
 
-  cholmod_dense * rightHandSide = m_Cholmod->rightHandSide;
-  double * b = static_cast<double *>(rightHandSide->x);
-  {
+  double * b = static_cast<double *>(m_Cholmod->rightHandSide->x);
+  // Writes Aᵀ (R - A X) for the given X, column by column of the dense right-hand side. The
+  // residual comes from A itself and not from AᵀA, so it shows the errors of the rounded factor.
+  const auto formRightHandSide = [&](const CoordinateRows & X) {
     Stopwatch watch(m_Times.assembly);
-    // Aᵀ (R - A X0), column by column of the dense right-hand side.
-    CoordinateRows residual = MultiplyRows(A, solution);
+    CoordinateRows residual = MultiplyRows(A, X);
     for (std::size_t row = 0; row < residual.size(); ++row)
     {
       for (int c = 0; c < 3; ++c)
@@ -455,40 +587,29 @@
         b[j + 2 * n] = sum[2];
       }
     });
-  }
-
-  Stopwatch watch(m_Times.solve);
-  cholmod_common * common = &m_Cholmod->common;
-  cholmod_dense * correction = cholmod_solve(CHOLMOD_A, m_Cholmod->factor, rightHandSide, common);
-  if (!correction || common->status < CHOLMOD_OK)
-  {
-    if (correction)
-    {
-      // Fail does not return, so a correction that was allocated is freed first.
-      cholmod_free_dense(&correction, common);
-    }
-    Fail("the triangular solves", common->status);
-  }
-  // The correction is added to a copy, so that a result that is not finite leaves the caller's
-  // start unchanged.
+  };
+
+  // The corrections are added to a copy, so that a failure in any pass leaves the caller's start
+  // unchanged.
   CoordinateRows result(solution);
-  const double * d = static_cast<const double *>(correction->x);
-  // The distance between the columns is taken from the returned matrix, not assumed to be n.
-  const std::size_t leading = correction->d;
-  bool finite = true;
-  for (std::size_t j = 0; j < n; ++j)
-  {
-    for (std::size_t c = 0; c < 3; ++c)
-    {
-      result[j][c] += d[j + c * leading];
-      finite = finite && std::isfinite(result[j][c]);
-    }
-  }
-  // Freed before the test, as the exception below would otherwise leak it.
-  cholmod_free_dense(&correction, common);
-  if (!finite)
-  {
-    throw std::runtime_error("sparse least squares: the solution is not finite");
+  CoordinateRows correction(n);
+  RefinementProgress progress;
+  // Pass 0 solves the system, the passes after it refine the result.
+  for (int pass = 0; pass <= kMostRefinements && progress.AnyOpen(); ++pass)
+  {
+    formRightHandSide(result);
+
+    Stopwatch watch(m_Times.solve);
+    m_Cholmod->SolveInto(correction);
+    // A refinement that is not finite counts as infinitely large and is turned down here; only the
+    // first correction is added whatever its size, and the test below then reports it.
+    AddColumns(correction, progress.Take(LargestMagnitudes(correction)), result);
+    const std::array<double, 3> magnitudes = LargestMagnitudes(result);
+    if (!std::isfinite(magnitudes[0]) || !std::isfinite(magnitudes[1]) || !std::isfinite(magnitudes[2]))
+    {
+      throw std::runtime_error("sparse least squares: the solution is not finite");
+    }
+    progress.CloseSettled(magnitudes);
   }
   solution.swap(result);
 }
